When an export has an output folder and a `--parts` value that does not suit the design, such as three impedances for a two-way design, RunExport only says so after it has created the folder and written every curve file. The user is left with a folder of files from a run that failed over a simple argument mistake. Such a value should be refused before the folder is created or any file is written, even if the folder could not be created either. The summary should still be available with `computed` true, and a usable value should export as it does today.

RunExport handles `partsOhms` as its last step. By then it has loaded the design, computed the curves, called create_directories and written each curve file through WriteFileAtomically. Only then does it pass the raw text to network::ExportCrossover, which reads the impedances, builds the parts list and writes the two crossover files in one call. A mistake in the text therefore surfaces at the same point as a failure to write those files, although the two have little in common.

The text can be judged much earlier. Whether it is one to three positive numbers depends on the text alone, and whether the count fits depends only on the design's sections. Both are known once the design is loaded, so nothing about the folder or the curve files is needed to answer the question. The late refusal is just a result of parsing and writing being bundled in one call.

The network headers already offer the separate pieces. ParseOhms gives the numbers or a reason, LoadsForSections matches them to the sections or gives a reason, MakePartsList builds the list with E12 as its default series, and WriteCrossoverFiles writes parts.txt and crossover.cir. ExportCrossover is documented as exactly this chain. I can run the first three before any file work and leave the last where the crossover is written now. A small helper, CrossoverParts, returns either the finished PartsList or the reason, using the same variant style as those functions.

An alternative is to keep ExportCrossover at the end and only add a check of the text in front of it. That is a smaller change, but it parses the same string and matches the same sections twice, and the two paths would have to keep agreeing. Holding the finished list in an optional is cleaner: if it has a value, the impedances have been accepted, and the only thing left that can go wrong is writing. The cost is that RunExport now relies on the documented composition of ExportCrossover instead of calling it. I should check its body for any extra step, although its description suggests there is none.

I also have to choose where the check goes. Putting it before ComputeCurves would save the sweep on a bad value, but it would lose something callers have today: a refused `--parts` still comes back with `computed` true and a filled `summary`. The command-line tool passes its request straight to RunExport and probably prints that summary. So the check goes after `computed` is set and before create_directories. The sweep still runs, but the disk is left alone.

The check also stays behind the `if (!request.out) return result;` line. Without an output folder the run is a summary only, and today it returns there without looking at `partsOhms`. Refusing a value in that mode would turn a run that succeeds now into a failing one, which is a separate decision from when an export to a folder is refused. Keeping the early return first leaves summary-only runs exactly as they are.

Take a two-way design with an output folder and `partsOhms` set to "8,6,4". LoadsForSections accepts one value for all drivers or one per section, and a two-way design has two sections, so three values are refused. Under the present lines the folder is created, all curve files are written and listed in `written`, and then `error` is set to "--parts: " followed by the reason. Under the new lines `error` starts with the same prefix, `written` is empty and create_directories is never called. In both cases `computed` is true and `summary` holds the same figures.

With "8" on the same design, the value applies to every driver and the list is built before the folder exists. The curve files are then written in the same order as now, and WriteCrossoverFiles puts the two crossover files in the folder at the end. If that write fails, the error still carries the "--parts: " prefix and the curve files stay in place and listed. The result of a good run should not change, since the sections, the impedances and the default series are the same.

One order of precedence does change. If the folder cannot be created and the impedances are also wrong, today's message is "cannot create ..." because that step comes first. Afterwards the `--parts` reason is reported, which follows directly from checking before touching the disk. The comments need to follow as well: the opening one lists the steps in order, the one on `computed` mentions only write failures, and the one above the crossover step describes any failure there as coming after the curves.

A test should run RunExport on a two-way design with "8,6,4" and a folder that does not exist yet. It should expect a non-empty `error` starting with "--parts: ", `computed` true, an empty `written` and no folder on disk. A second case with unparsable text covers the ParseOhms branch, and a third with "8" should find both crossover files beside the curves. It is also worth comparing the reason text with what ExportCrossover returns for the same input, since I expect it to pass on the same messages but have only its description to go by.

@@ -1,16 +1,20 @@
 /*
- * Carries an export from design file to written files: load, compute, create the folder, write the
- * curves, then the optional parts. Each step depends on the one before, and the first failure ends
- * the run with its reason in `error`. ComputeCurves touches no files, so curves and summary can be
- * had without an output folder. Files written before a failure stay on disk and are listed in
- * `written`.
+ * Carries an export from design file to written files: load, compute, work out the optional
+ * crossover parts, create the folder, write the curves, then the parts. The first failure ends the
+ * run with its reason in `error`; impedances that do not suit the design end it before the folder
+ * is touched. ComputeCurves touches no files, so curves and summary can be had without an output
+ * folder. Files written before a failure stay on disk and are listed in `written`.
  */
 #include "export/export_run.h"
+
+#include <utility>
+#include <variant>
 
 #include "designfile/atomic_file.h"
 #include "export/export_grid.h"
 #include "network/crossover_files.h"
 #include "network/design_sections.h"
+#include "network/parts_list.h"
 
 namespace orvane::exporting {
 
@@ -26,6 +30,20 @@
     a.frequency = frequency;
     PatternResponses(design, a);
     return PolarCurve{frequency, PatternSweepLevels(design, a)};
+}
+
+// The parts list of the design's crossover at the impedances of --parts, or why they cannot be
+// used. Touches no files, so a bad value can be refused before anything is written.
+std::variant<network::PartsList, std::string> CrossoverParts(const Design& design,
+                                                             const std::string& ohms) {
+    const auto values = network::ParseOhms(ohms);
+    if (const auto* reason = std::get_if<std::string>(&values)) return *reason;
+    const std::vector<network::DesignSection> sections = network::DesignSections(design);
+    // How many impedances are accepted depends on the sections, so this needs the design.
+    const auto loads =
+        network::LoadsForSections(std::get<std::vector<double>>(values), sections);
+    if (const auto* reason = std::get_if<std::string>(&loads)) return *reason;
+    return network::MakePartsList(sections, std::get<network::DriverLoads>(loads));
 }
 
 }  // namespace
@@ -57,10 +75,22 @@
     const DesignCurves curves =
         ComputeCurves(design, request.pointsPerOctave, request.polarFrequency);
     result.summary = curves.summary;
-    // Set before any file work, so a later write failure leaves `computed` true beside a non-empty
-    // `error`, and the summary is still usable.
+    // Set before the parts are checked and before any file work, so a refused --parts or a later
+    // write failure leaves `computed` true beside a non-empty `error`, and the summary is still
+    // usable.
     result.computed = true;
     if (!request.out) return result;
+
+    // Settled before the folder is created, so that a mistyped impedance leaves nothing behind.
+    std::optional<network::PartsList> parts;
+    if (request.partsOhms) {
+        auto checked = CrossoverParts(design, *request.partsOhms);
+        if (const auto* reason = std::get_if<std::string>(&checked)) {
+            result.error = "--parts: " + *reason;
+            return result;
+        }
+        parts = std::get<network::PartsList>(std::move(checked));
+    }
 
     std::error_code ec;
     // The error_code form reports failure as a message instead of throwing; a folder that already
@@ -78,11 +108,10 @@
         }
         result.written.push_back(path);
     }
-    // Reached only with an output folder and once all curve files are written, so a failure here
-    // leaves those in place.
-    if (request.partsOhms) {
-        const std::string error = network::ExportCrossover(
-            *request.partsOhms, network::DesignSections(design), *request.out);
+    // Reached only with an output folder and once all curve files are written. The impedances are
+    // already accepted, so only the writing can fail here, and that leaves the curves in place.
+    if (parts) {
+        const std::string error = network::WriteCrossoverFiles(*parts, *request.out);
         if (!error.empty()) result.error = "--parts: " + error;
     }
     return result;
